DisplayMenu shows a menu at whatever size and place its layout asks for, even when that runs past the 80 x 25 screen. With thirty picks one to a line, the highlight walks off the bottom row and the operator chooses blind; several long picks to a line run off the right edge the same way. The box should stay on the screen: moved back when placed too near the right or bottom edge, narrowed when too wide, with its picks scrolling to follow the highlight when too tall. The operator should see when selectable picks are scrolled out of sight. Menus that already fit must look and behave as now.

DisplayMenu takes its geometry straight from ComputeMenuLayout and uses it unchanged for the pop-up layer, the drawing and the mouse lookup. Nothing between the layout and its use compares the box with the screen. A record may hold up to 30 picks and the screen has 25 rows, so an ordinary record with one pick per line can already ask for more rows than exist.

The painter skips cells that fall off the grid, so nothing is corrupted; the picks are simply missing. Navigation knows nothing of that. RunMenu moves the highlight through every selectable pick and calls the draw function with it, and DrawMenuPicks draws the bar at a row that the painter discards. The operator then sees no highlight at all, yet Enter still returns a pick.

As an example, take a layout with top 1, bottom 32 and firstPickRow 2, which is what thirty picks, one to a line and without headings, should produce. Pick 24 lands on row 25 and pick 25 on row 26, so picks 25 to 30 are never seen. With the fitted box, bottom becomes 25 and the picks occupy rows 2 to 24. Highlighting pick 24 shifts firstPickRow from 2 to 1. Going on to pick 30 brings it to -5, so pick 30 sits on row 24 and pick 8 on row 2.

That example also shows why I can scroll without a new field in MenuLayout. PickPosition works from firstPickRow, so moving that one number moves every line of picks together, and both the drawing and the mouse lookup follow it. What is missing is a way to tell which rows may show picks once firstPickRow no longer marks the first of them. VisiblePickRows derives these from the parts that do not scroll: the top row, the heading rows, the rule and the bottom row.

I leave ComputeMenuLayout alone and put the fitting into a separate step that DisplayMenu calls. The menu tests use ComputeMenuLayout directly, including with a menu that would draw past the grid, and its answer is a sound description of what the record asks for. FitToScreen returns that same layout at once when its right and bottom edges are on the screen, so a menu that fits keeps its exact geometry.

When the box is too wide, something has to give. I first measure it without margins and lower the picks per line until it fits, then give back as much of the requested margin as there is room for. Cutting the margin first would leave a menu that must lose a column anyway pressed against the screen edges for no gain. With texts limited to 40 characters, one pick per line always fits once the margin is 0, so the loop ends with a usable width.

For a wide example, take four picks per line with a columnWidth of 22 and a margin of 5. The box wants 99 columns, and the fourth column of picks is mostly cut off. Without margins four columns need 89, still more than 80, while three need 67. That leaves 13 spare columns, which is room for the full margin of 5, so the box ends up 77 columns wide.

Fewer picks per line also affects the keys. Up and Down move by a line, and the navigation takes the line length from the record, not from the layout. If RunMenu still received four per line while the box showed three, Down would land in a different column. So RunMenu gets a copy of the record with the drawn line length, but only when the lines were shortened; otherwise it gets the caller's own record as before. Pick numbers do not change, so hooks and the returned pick keep their meaning.

Position comes last. A box that the caller places too near the right or bottom edge moves back by just enough to fit. I prefer that to keeping its place and scrolling inside a stub, since a menu placed very low might otherwise have no row left for a pick. Only a box that is taller than the screen itself loses rows, and these come out of its lines of picks, never out of the headings. The caller can notice this: a box that used to lose its last column or row now starts a little further left or higher.

Once the picks scroll, lines outside the visible rows must be suppressed explicitly. The painter clips only at the grid, so without a check a pick scrolled upwards would be drawn over the headings. DrawMenuPicks therefore skips picks outside the visible rows. PickAtPosition needs the same test, because otherwise a click on a heading or on the bottom blank row could land on a hidden pick. For an unscrolled layout from ComputeMenuLayout the visible rows cover every line, so both functions give what they give now.

The operator also has to know that there is more. I draw a triangle in the row above the first visible line and another in the row below the last one, because those rows never hold a pick. The edge columns would be worse: without a margin, the last pick's trailing cell can reach the right edge, and on a monochrome screen that cell carries the highlight pointer. A triangle appears only when a selectable pick is hidden in that direction, so trailing blank picks do not promise something that cannot be reached. The bytes are 30 and 31; how they look on a terminal without Unicode depends on the ASCII table and still has to be checked.

Redrawing only the picks is not enough after a scroll. With several picks per line, a short last line can move onto a row that held a full one, and the old cells would remain. The triangles may also have to appear or disappear. So a scroll redraws the whole box, and a highlight move without a scroll still redraws only the picks. Redrawing the shadow on the base screen does no harm, since it sets the same attribute again.

ScrollToPick moves the lines by no more than is needed to show the highlight. That keeps the picture steady while the operator moves within the box, and a click on a visible pick never scrolls it away under the pointer. Wrapping from pick 30 to pick 1 needs no special case: pick 1 is then at row -5, and a shift of 7 returns firstPickRow to 2. A highlight of 0, for a menu without a selectable pick, scrolls nothing.

Tests should drive DisplayMenu with a scripted input source and inspect VisibleScreen, both as a pop-up and on the base screen. I would pin that the highlight is visible at picks 1, 24 and 30 of the tall menu, that the triangles match what is hidden, that a short last line leaves no stale text, and that Down keeps its column in a narrowed menu. A click on the bottom blank row must choose nothing. One more case should place a shadowed pop-up against the bottom edge, because ModalLayer probably cuts a shadow that falls off the screen but that needs confirming.

@@ -9,6 +9,10 @@
 // command and loops on a click fed back to it from outside the menu. Its window would also be
 // a second copy of the screen next to the cell grid, which is what every other part of the kit
 // treats as the truth. So the menu is a navigation model plus a drawing of cells.
+//
+// ComputeMenuLayout says what a record asks for, whatever the screen's size. DisplayMenu fits
+// that onto the screen, and when the lines of picks are more than the box has rows for, they
+// scroll: the layout's firstPickRow moves, and picks outside the box's pick rows are left out.
 
 #include "screen/menu.h"
 #include "screen/painter.h"
@@ -27,6 +31,10 @@
 
 constexpr Attr ShadowAttr = 0x07;
 
+// Triangles pointing up and down: there are more picks to scroll to that way.
+constexpr std::uint8_t MoreAboveMark = 30;
+constexpr std::uint8_t MoreBelowMark = 31;
+
 int TextLength(const std::string& text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), MaxPickLength));
 }
@@ -35,6 +43,27 @@
   if (!menu.heading2.empty()) return 2;
   return menu.heading1.empty() ? 0 : 1;
 }
+
+// The screen rows of a box that show lines of picks, inclusive.
+struct PickRows {
+  int first = 0;
+  int last = 0;
+  bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Worked out from the parts of the box that stay put, not from firstPickRow, which moves when
+// the picks scroll.
+PickRows VisiblePickRows(const MenuLayout& layout) {
+  int above = std::max(layout.top, layout.ruleRow);
+  for (const int row : layout.headingRows) above = std::max(above, row);
+  // A blank follows the headings and their rule; without them the picks start right under the
+  // top row. The box's last row is a blank too.
+  const int first = above == layout.top ? above + 1 : above + 2;
+  return {first, layout.bottom - 1};
+}
+
+int BoxWidth(const MenuLayout& layout) { return layout.right - layout.left + 1; }
+int BoxHeight(const MenuLayout& layout) { return layout.bottom - layout.top + 1; }
 
 }  // namespace
 
@@ -95,6 +124,8 @@
 int PickAtPosition(const MenuRecord& menu, const MenuLayout& layout, int col0, int row0) {
   const int col = col0 + 1;
   const int row = row0 + 1;
+  // A pick scrolled out of the box keeps a position, but nobody can see it to click on it.
+  if (!VisiblePickRows(layout).contains(row)) return 0;
   for (int p = 1; p <= PickCount(menu); ++p) {
     if (!Selectable(menu, p)) continue;
     const PickPlace place = PickPosition(layout, p);
@@ -152,14 +183,35 @@
   }
 }
 
+// Marks the rows just above and below the picks when selectable picks are scrolled out of the
+// box on that side. Those two rows never hold a pick, so the marks cover none.
+void DrawMoreMarks(Painter& paint, const MenuRecord& menu, const MenuLayout& layout, Attr attr) {
+  const PickRows rows = VisiblePickRows(layout);
+  bool above = false;
+  bool below = false;
+  for (int p = 1; p <= PickCount(menu); ++p) {
+    if (!Selectable(menu, p)) continue;
+    const int row = PickPosition(layout, p).row;
+    if (row < rows.first) above = true;
+    if (row > rows.last) below = true;
+  }
+  // Centred over the same span as the headings and the picks.
+  const int col = layout.left + 1 + (layout.right - layout.left - 1) / 2;
+  if (above) paint.set(col, rows.first - 1, MoreAboveMark, attr);
+  if (below) paint.set(col, rows.last + 1, MoreBelowMark, attr);
+}
+
 }  // namespace
 
 void DrawMenuPicks(CellGrid& grid, const MenuRecord& menu, const MenuLayout& layout,
                    int highlight, ColourMode mode, int originCol, int originRow) {
   Painter paint{grid, originCol, originRow};
   const MenuColours colours = EffectiveMenuColours(menu, mode);
-  for (int p = 1; p <= PickCount(menu); ++p)
+  const PickRows rows = VisiblePickRows(layout);
+  for (int p = 1; p <= PickCount(menu); ++p) {
+    if (!rows.contains(PickPosition(layout, p).row)) continue;  // scrolled out of the box
     DrawPick(paint, menu, layout, p, p == highlight, colours, mode == ColourMode::Mono);
+  }
 }
 
 void DrawMenu(CellGrid& grid, const MenuRecord& menu, const MenuLayout& layout, int highlight,
@@ -186,6 +238,8 @@
 
   DrawMenuPicks(grid, menu, layout, highlight, mode, originCol, originRow);
 
+  DrawMoreMarks(paint, menu, layout, colours.frame);
+
   if (menu.shadow && drawShadow) {
     for (int row = layout.top + 1; row <= layout.bottom + 1; ++row) {
       paint.setAttr(layout.right + 1, row, ShadowAttr);
@@ -201,8 +255,55 @@
   menu = MenuRecord{};
 }
 
+namespace {
+
+// The menu's layout with its whole box on the screen. A menu that fits as it is keeps the
+// layout its record asks for.
+MenuLayout FitToScreen(const MenuRecord& menu) {
+  MenuLayout layout = ComputeMenuLayout(menu);
+  if (layout.right <= ScreenCols && layout.bottom <= ScreenRows) return layout;
+
+  MenuRecord fitted = menu;
+  if (BoxWidth(layout) > ScreenCols) {
+    // Picks per line are given up only when they do not fit even without margins; the margin
+    // then gets back what room is left. One pick per line always fits.
+    fitted.margin = 0;
+    fitted.picksPerLine = layout.picksPerLine;
+    layout = ComputeMenuLayout(fitted);
+    while (BoxWidth(layout) > ScreenCols && fitted.picksPerLine > 1) {
+      --fitted.picksPerLine;
+      layout = ComputeMenuLayout(fitted);
+    }
+    fitted.margin = std::clamp(menu.margin, 0, (ScreenCols - BoxWidth(layout)) / 2);
+    layout = ComputeMenuLayout(fitted);
+  }
+
+  // A box placed too near the right or bottom edge moves back just far enough. One taller
+  // than the screen starts at the top and loses rows from its lines of picks, which scroll.
+  if (layout.right > ScreenCols) fitted.left = ScreenCols - BoxWidth(layout) + 1;
+  if (layout.bottom > ScreenRows)
+    fitted.top = std::max(1, ScreenRows - BoxHeight(layout) + 1);
+  layout = ComputeMenuLayout(fitted);
+  layout.bottom = std::min(layout.bottom, ScreenRows);
+  return layout;
+}
+
+// Scrolls the lines of picks by as little as brings this pick into the box. Returns whether
+// they moved.
+bool ScrollToPick(MenuLayout& layout, int pick) {
+  if (pick < 1) return false;
+  const PickRows rows = VisiblePickRows(layout);
+  const int row = PickPosition(layout, pick).row;
+  if (rows.contains(row)) return false;
+  layout.firstPickRow += (row < rows.first ? rows.first : rows.last) - row;
+  return true;
+}
+
+}  // namespace
+
 void DisplayMenu(MenuRecord& menu, bool popup, std::int16_t& pick, int& code) {
-  const MenuLayout layout = ComputeMenuLayout(menu);
+  // The box stays where it is while the menu runs; only its first pick row moves, by scrolling.
+  MenuLayout layout = FitToScreen(menu);
   const ColourMode mode = CurrentColourMode();
 
   // A pop-up lives on its own layer and goes away when the menu returns; otherwise the menu is
@@ -223,10 +324,13 @@
     return ReadInput();
   };
   io.draw = [&](int highlight) {
+    const bool scrolled = ScrollToPick(layout, highlight);
     CellGrid& grid = layer ? layer->grid() : BaseScreen();
     const int originCol = layer ? layout.left : 1;
     const int originRow = layer ? layout.top : 1;
-    if (!drawn)
+    // After a scroll the whole box is drawn again: a short last line does not cover the full
+    // line that was in its row, and the marks for hidden picks may have changed.
+    if (!drawn || scrolled)
       DrawMenu(grid, menu, layout, highlight, mode, originCol, originRow, layer == nullptr);
     else
       DrawMenuPicks(grid, menu, layout, highlight, mode, originCol, originRow);
@@ -236,7 +340,16 @@
     return PickAtPosition(menu, layout, mouse.col, mouse.row);
   };
 
-  const MenuOutcome outcome = RunMenu(menu, pick, io);
+  // Up and Down move by a line of picks, so the navigation has to count the picks per line
+  // that the box shows, which may be fewer than the record asks for.
+  MenuOutcome outcome;
+  if (layout.picksPerLine < menu.picksPerLine) {
+    MenuRecord narrowed = menu;
+    narrowed.picksPerLine = layout.picksPerLine;
+    outcome = RunMenu(narrowed, pick, io);
+  } else {
+    outcome = RunMenu(menu, pick, io);
+  }
   pick = static_cast<std::int16_t>(outcome.pick);
   code = outcome.code;
 }
